The history tests check crafted step payloads for the matte and not for the inner and outer contour masks. Rectangles that do not fit, a box for a channel that does not exist yet, and oversized declared dimensions are all replayed with the matte's flag, so a mistake in how a step restores either mask could go unnoticed. Please cover the inner mask and the outer mask with the same cases as the matte, include a box that ends exactly at the right and bottom edges, and have failure messages say which channel was being replayed.

The fixture has one helper for hand-made payloads, `ReplayMatteBox`. It writes seven 32-bit fields, starting with `CUTOUT_MATTE`, `W` and `H`, then a run of 0xEE bytes, and passes the file to `ApplyStep`. The flag is fixed inside the helper, so whoever calls it can choose the rectangle and the number of row bytes but not the channel.

The rectangle cases inherit that limit. Four bad rectangles are tried, and each time `doc.m_Matte` is filled with 77 or freed beforehand. The accepted box `{10, 8, 12, 10}` is also checked on the matte alone. The cases with declared sizes repeat the file writing in their own loop, under another scratch name, and again use `CUTOUT_MATTE` for every channel box.

The cut-out history stores three channels of the same kind: the inner mask, the outer mask and the matte. `CCutoutHistory` declares one `ReadChannel` that takes a channel, a width, a height and the file, so all three probably go through the same checks today. That makes the extra cases a fair expectation of the program as it stands. It does not make them redundant, because the choice of channel from the flags still happens before that call, and a special case for one channel could appear there later.

What I need is a way to name a channel together with its flag. I use a small table, `kChannelParts`, whose entries hold a display name, a `CutoutPart` flag and a pointer to the `CMatteDoc` member. The three members are public, so `doc.*part.channel` reaches the channel in whichever document the fixture owns. Plain pointers would have to be built inside each test, after the fixture exists.

I considered adding a separate test for each mask, but that would copy the rectangle list twice, and a case added later could easily reach only one of the copies. Parameterised tests would give separate test names, but they need another fixture class and an instantiation for what is a loop over three entries. The name in each failure message gives most of the same benefit.

The helper splits in two. `ReplayFields` takes the complete list of fields and the number of row bytes, and does the writing, rewinding and replaying. `ReplayBox` is a thin call on top of it that puts a flag, `W`, `H` and one rectangle into that list. The declared-size cases need their own width and height, so they call `ReplayFields` directly, and their private copy of the file writing is no longer needed.

Those size cases also measure the largest allocation, so the shared helper has to offer that. `ReplayFields` gets an optional `largest` pointer and starts an `AllocWatch` immediately before `ApplyStep`, then reads it immediately after. The scratch file is already open and written by then, so the measurement covers the replay and not the test's own preparation. The limit of `1u << 20` bytes stays as strict as it is. Where the build cannot see allocations, the watch reports 0 and the answer of the replay is still checked.

Take the negative rectangle `{-2, 0, 3, 3}`. Under the present lines the payload starts with 4, the value of `CUTOUT_MATTE`, and only the matte is shown to survive the refusal. Under the new lines the same rectangle is replayed with flags 1, 2 and 4. Each time the channel in question holds 77 throughout beforehand, the replay must answer false, and the whole captured state must compare equal afterwards.

For accepted boxes I keep `{10, 8, 12, 10}` and add `{W - 3, H - 2, W, H}`, which is `{13, 10, 16, 12}` for the 16 by 12 document. The second box holds 3 times 2, so 6 bytes. It matters because the refused cases already go past the edge, for example with a right side of `W + 1`, while no crafted payload sits exactly on it. A check written with the wrong comparison would refuse a right side of 16, and the present crafted cases would not notice.

With that second box, pixel (15, 11) must read 0xEE and pixel (12, 11) must read 0, because 12 is left of the box. The expected value is computed from the box itself rather than from literal coordinates, so one loop serves both boxes. The channel is freed before each box, which means the test really looks at a newly made channel whose remaining bytes are cleared, and not at leftovers of the previous replay.

The declared-size cases become a list built from the table. Each channel gets the 23170 by 23170 box, the 8000 by 8000 box and the box beside the work image, with the first two refused and the last applied. The work image case has no channel, so it is added once on its own. That gives ten cases in place of four, and each of the present four is still among them, with the matte's ones coming from the matte's table entry.

After each of those replays the test at present asks, of the three channels, only whether the matte exists. I extend this to all three channels: a channel must exist exactly when the case applies and its flag is the one in the first field. For an inner mask box beside the work image, that means the inner mask is made while the outer mask and the matte stay without a buffer. This catches a flag that leads to the wrong channel, which is the mistake a matte-only test is least able to reveal. All three channels are freed before every case so that this question has a clear answer.

One thing I deliberately leave out is a statement about the work image's alpha after a mask-only replay. The document shows the matte in that alpha, and whether a step without the matte touches it is a separate question from where a box lands. The refusals still compare the work image as part of the captured state, and the size cases still check that its width is `W`.

Nothing in the program has to change for this, and no present expectation gets weaker. The messages now start with the channel's name, so a failure reads as, for example, the outer mask with the inverted rectangle. The row byte count for the refused rectangles stays at 400, which is more than the whole 192-byte channel, so those refusals cannot be explained by a payload that merely ends too early.

@@ -19,6 +19,19 @@
 namespace {
 
 const int W = 16, H = 12;
+
+// A channel of the document and the flag that names it in a step.
+struct ChannelPart {
+    const char* what;
+    int flag;
+    CLPChannel CMatteDoc::*channel;
+};
+
+const ChannelPart kChannelParts[] = {
+    {"inner mask", CUTOUT_INNER, &CMatteDoc::m_InnerMask},
+    {"outer mask", CUTOUT_OUTER, &CMatteDoc::m_OuterMask},
+    {"matte", CUTOUT_MATTE, &CMatteDoc::m_Matte},
+};
 
 // What a cut-out step can change, copied deeply.
 struct State {
@@ -99,22 +112,32 @@
             doc.m_WorkImage.ChannelFrom(&doc.m_Matte, 3);
     }
 
-    // Replays a matte step of the document's size holding rect and rowBytes bytes of 0xEE.
-    BOOL ReplayMatteBox(const int32_t rect[4], int rowBytes)
+    // Replays a step of the document's size holding rect, for the channel that flag names, and
+    // rowBytes bytes of 0xEE.
+    BOOL ReplayBox(int flag, const int32_t rect[4], int rowBytes)
+    {
+        return ReplayFields({flag, W, H, rect[0], rect[1], rect[2], rect[3]}, rowBytes);
+    }
+
+    // Replays a step of the given fields (flags, width, height, rectangle) and rowBytes bytes
+    // of 0xEE; largest, when given, gets the size of the replay's largest allocation.
+    BOOL ReplayFields(const std::vector<int32_t>& fields, int rowBytes, size_t* largest = nullptr)
     {
         const std::string path = testutil::ScratchPath("crafted.bin");
         FILE* f = fopen(path.c_str(), "w+b");
         EXPECT_TRUE(f != nullptr);
         if (!f)
             return FALSE;
-        const int32_t fields[] = {CUTOUT_MATTE, W, H, rect[0], rect[1], rect[2], rect[3]};
         for (int32_t v : fields)
             for (int i = 0; i < 4; i++)
                 fputc((v >> (8 * i)) & 0xFF, f);
         for (int i = 0; i < rowBytes; i++)
             fputc(0xEE, f);
         rewind(f);
+        testutil::AllocWatch watch;
         const BOOL ok = history.ApplyStep(history.GetStep(0), f);
+        if (largest)
+            *largest = watch.Largest();
         fclose(f);
         return ok;
     }
@@ -503,33 +526,41 @@
     struct Case {
         const char* what;
         int32_t rect[4];
-        bool matteExists;
+        bool channelExists;
     } cases[] = {
         {"past the right and bottom", {10, 8, 20, 14}, true},
         {"negative", {-2, 0, 3, 3}, true},
         {"inverted", {5, 5, 3, 7}, true},
-        {"past the edge, no matte yet", {0, 0, W + 1, H}, false},
-    };
-    for (const Case& c : cases) {
-        if (c.matteExists)
-            Fill(doc.m_Matte, 0, 0, W, H, 77);
-        else
-            doc.m_Matte.Free();
-        const std::unique_ptr<State> before = Capture(doc);
-        EXPECT_FALSE(ReplayMatteBox(c.rect, 400)) << c.what;
-        ExpectState(*before, doc, c.what);
-    }
-
-    // a box for a matte that has none lands in a cleared matte of the document's size
-    doc.m_Matte.Free();
-    const int32_t box[4] = {10, 8, 12, 10};
-    EXPECT_TRUE(ReplayMatteBox(box, 4));
-    ASSERT_TRUE(doc.m_Matte.m_pData != nullptr);
-    ASSERT_EQ((UINT)W, doc.m_Matte.m_nWidth);
-    ASSERT_EQ((UINT)H, doc.m_Matte.m_nHeight);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            EXPECT_EQ(x >= 10 && x < 12 && y >= 8 && y < 10 ? 0xEE : 0, *doc.m_Matte.GetPixelPtr(x, y)) << x << "," << y;
+        {"past the edge, no channel yet", {0, 0, W + 1, H}, false},
+    };
+    // the second box ends exactly at the right and bottom edges
+    const int32_t boxes[][4] = {{10, 8, 12, 10}, {W - 3, H - 2, W, H}};
+    for (const ChannelPart& part : kChannelParts) {
+        CLPChannel& channel = doc.*part.channel;
+        for (const Case& c : cases) {
+            const std::string what = std::string(part.what) + ", " + c.what;
+            if (c.channelExists)
+                Fill(channel, 0, 0, W, H, 77);
+            else
+                channel.Free();
+            const std::unique_ptr<State> before = Capture(doc);
+            EXPECT_FALSE(ReplayBox(part.flag, c.rect, 400)) << what;
+            ExpectState(*before, doc, what);
+        }
+
+        // a box for a channel that has none lands in a cleared one of the document's size
+        for (const auto& box : boxes) {
+            channel.Free();
+            EXPECT_TRUE(ReplayBox(part.flag, box, (box[2] - box[0]) * (box[3] - box[1]))) << part.what;
+            ASSERT_TRUE(channel.m_pData != nullptr) << part.what;
+            ASSERT_EQ((UINT)W, channel.m_nWidth) << part.what;
+            ASSERT_EQ((UINT)H, channel.m_nHeight) << part.what;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    EXPECT_EQ(x >= box[0] && x < box[2] && y >= box[1] && y < box[3] ? 0xEE : 0, *channel.GetPixelPtr(x, y))
+                        << part.what << " at " << x << "," << y;
+        }
+    }
 }
 
 // A step's sizes come from the file: a channel or work image is made only at a size the
@@ -539,30 +570,29 @@
 {
     ASSERT_EQ(1, history.AddStep(&doc, 255, 0, "open"));
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<int32_t> fields;  // flags, width, height, then the records' rectangles
         bool applies;
-    } const cases[] = {
-        {"a matte box on a screen of 2 GiB", {CUTOUT_MATTE, 23170, 23170, 0, 0, 1, 1}, false},
-        {"a matte box that would make a matte of 64 MB", {CUTOUT_MATTE, 8000, 8000, 0, 0, 1, 1}, false},
-        {"a work image of 256 MB from a few bytes", {CUTOUT_WORK, W, H, 0, 0, 8000, 8000}, false},
-        {"a matte box beside the work image", {CUTOUT_MATTE, W, H, 0, 0, 1, 1}, true},
-    };
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a work image of 256 MB from a few bytes", {CUTOUT_WORK, W, H, 0, 0, 8000, 8000}, false});
+    for (const ChannelPart& part : kChannelParts) {
+        const std::string box = std::string(part.what) + " box";
+        cases.push_back({box + " on a screen of 2 GiB", {part.flag, 23170, 23170, 0, 0, 1, 1}, false});
+        cases.push_back({box + " that would make a channel of 64 MB", {part.flag, 8000, 8000, 0, 0, 1, 1}, false});
+        cases.push_back({box + " beside the work image", {part.flag, W, H, 0, 0, 1, 1}, true});
+    }
     for (const Case& c : cases) {
-        doc.m_Matte.Free();
-        const std::string path = testutil::ScratchPath("sizes.bin");
-        FILE* f = fopen(path.c_str(), "w+b");
-        ASSERT_TRUE(f != nullptr);
-        for (int32_t v : c.fields)
-            for (int i = 0; i < 4; i++)
-                fputc((v >> (8 * i)) & 0xFF, f);
-        fputc(0xEE, f);
-        rewind(f);
-        testutil::AllocWatch watch;
-        EXPECT_EQ(c.applies, history.ApplyStep(history.GetStep(0), f) != FALSE) << c.what;
-        fclose(f);
-        EXPECT_LT(watch.Largest(), 1u << 20) << c.what;
-        EXPECT_EQ(c.applies, doc.m_Matte.m_pData != nullptr) << c.what;
+        for (const ChannelPart& part : kChannelParts)
+            (doc.*part.channel).Free();
+        size_t largest = 0;
+        EXPECT_EQ(c.applies, ReplayFields(c.fields, 1, &largest) != FALSE) << c.what;
+        EXPECT_LT(largest, 1u << 20) << c.what;
+        // only the channel that the step names is made
+        for (const ChannelPart& part : kChannelParts) {
+            const bool made = (doc.*part.channel).m_pData != nullptr;
+            EXPECT_EQ(c.applies && c.fields[0] == part.flag, made) << c.what << ": " << part.what;
+        }
         EXPECT_EQ((UINT)W, doc.m_WorkImage.m_nWidth) << c.what;
     }
 }
